The autofit tests start every fit from the list as it opens. None of them fits columns after the person has paged to other rows, or after a divider has been dragged. A fit that remembered the first page, or that could only widen a column, could therefore go unnoticed.

We want cases showing that "Autofit all" fits the rows shown after a Page Down, that it fits again a column dragged since an earlier fit, and that a divider double-click fits a column dragged narrower or wider while the other columns keep their widths. Existing checks must stay as strict as they are.

A fit should depend on two things: the column headers and the rows on the screen when the person asks for it. The comment that opens the tests lists four behaviours: a divider double-click, "Autofit all", an empty list, and a double click that comes too late after a resize. It says nothing about the state the list is in when the fit starts, and that is the gap I want to close.

The risk is concrete. Suppose the program measured the first page once and reused those measurements. A case that fits only the opening page would still pass. The same holds for a fit that takes the larger of the current width and the measured one, as long as the opening widths are not above the fitted ones. Paging and dragging are the two ordinary actions that separate a correct fit from these wrong ones.

The expected width already has a definition: the header with its indent and a margin of 4, or the widest shown cell, whichever is wider. The comment with that definition stands above `HeaderFit`, although `HeaderFit` answers only the header half. The divider case then builds the maximum itself from `HeaderFit` and `CellsFit`. With three more cases needing the same rule, I want it in one function, `ColumnFit`, placed directly under the comment that describes it, and `HeaderFit` gets a comment of its own.

As an illustration, take a column whose header needs 30 units and whose widest shown cell needs 52. The present expression in the divider case gives 52, and `ColumnFit` gives 52 as well, because it is the same `std::max` of the same two calls. The existing divider case therefore expects exactly what it expects now. `ColumnFits` collects this value for columns 1 to `kColumns`, for the cases that press "Autofit all".

The expectation has to be computed at the moment of the fit, not at the start of the test. `CellsFit` probably reads the rows that the list's model holds when it is called, so calling it inside the step that clicks makes it follow the page. `AutofitAll` suits this well: the caller passes a function that notes the expectation, and the step then waits until `Widths()` equals it. I can reuse it as it is.

For paging, the case fits the first page, pages down, waits until the shown rows differ from the noted ones, and fits again. Before the Page Down it clicks a cell, because the click on "Autofit all" may well have moved the focus to the button, and a key meant for the list should arrive while the list has the focus. I use a single click on purpose. A double click on a cell is the very input whose meaning depends on a recent column resize, and it would blur what the case shows.

That case also notes the widths after paging and before the second fit, and compares them with the widths of the first fit. Without this check, a program that refits columns on every page change would look correct in the end, because the second fit would hide it. The late double-click case already expects the widths to survive a Page Down, so this asks for nothing new of the program.

There is one limit I accept. I cannot derive from the code that the widest texts of the two pages differ in some column, so I do not assert that they do. If they happened to agree everywhere, the second fit would prove less, but the case would still be correct. With 300 generated people and several text columns, a difference is likely.

Dragging needs a reusable step. The late double-click case drags divider 3 by 20 pixels and then waits for `Width(3) != 80`, which relies on 80 being the width column 3 opens with. After a fit that condition is useless. If column 3 has been fitted to 52, then 52 is not 80, so the wait ends at once, even if the drag has not been handled yet. The following step could then read stale widths.

`DragDivider` notes the column's width just before the drag and waits until the width differs from it. In the example it waits until column 3 is no longer 52. In the late double-click case, where the column opens at 80, it waits for a width other than 80, which is the present condition. That case can use the helper without losing strictness, and it no longer repeats a number from the column format. The noted width lives in a member of the fixture, because two separate steps share it and both run after the function that queues them has returned.

For "Autofit all" after a drag, the case fits, drags divider 3 by 20 pixels, and fits again. It checks that the widths just before the second fit differ from those of the first one, so the second fit has real work to do. It then checks that all nine widths are the ones the shown rows and headers call for. A fit that only widens should fail here, since the drag to the right leaves the column wider than its text needs.

For the divider double-click, I drag column 3 twice, first by -20 pixels and then by 20, with a double-click after each drag. The order matters: the first drag starts from the opening width, which has room to shrink, whereas a fitted column might be too narrow to lose another 20 pixels safely. The second drag starts from the fitted width and leaves the column too wide, so that round covers shrinking.

Each round builds its expectation from the current widths of all nine columns, replacing only the third with `ColumnFit(3)`. If the widths after the drag begin 70, 60, 67 and the fit for column 3 is 52, the expectation begins 70, 60, 52 and keeps the remaining six. One comparison thus covers both the fitted column and the columns that must not move. It also needs no indexing after the program has ended, when the vectors would be empty if the script had been abandoned early.

I considered comparing the header's pixel sections for all nine columns as well, as the divider case does for the columns it fits. A Qt header can enforce a minimum section size, and whether that affects the narrowest columns here would still have to be checked. It is also a question of presentation, not of what a fit measures, so I leave it out. The opening comment gains the new rule, so that it still describes everything the cases pin down.

@@ -1,7 +1,9 @@
 // Column autofit on the real widgets: a divider double-click fits that column (its text
 // plus the margin the list keeps before the divider), "Autofit all" fits columns 1 to 9
 // (column 5 by its long header), an empty list fits each column to its header, and a
-// double click without a column-resize event just before it fits nothing.
+// double click without a column-resize event just before it fits nothing. A fit counts
+// the headers and the rows shown at that moment (so also after paging), not the width a
+// column had before, be it dragged or fitted.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QWidget>
@@ -39,6 +41,14 @@
   }
   // What fitting `column` must give: its header with its indent and a margin of 4, or
   // its widest shown cell (CellsFit), whichever is wider.
+  int ColumnFit(int column) { return std::max(HeaderFit(column), CellsFit(column)); }
+  // The same for columns 1 to 9, with the rows shown now.
+  std::vector<int> ColumnFits() {
+    std::vector<int> fits;
+    for (int column = 1; column <= kColumns; ++column) fits.push_back(ColumnFit(column));
+    return fits;
+  }
+  // The header of `column` with its indent and a margin of 4.
   int HeaderFit(int column) {
     const QAbstractItemModel* model = List()->model();
     return TextWidth(model->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString()) +
@@ -81,6 +91,20 @@
       return widths == expected;
     });
   }
+  // Drags the divider of `column` by `pixels` (negative: to the left) and waits until the
+  // column has another width than before.
+  void DragDivider(int column, int pixels) {
+    Do("drag divider " + std::to_string(column), [this, column, pixels] {
+      widthBeforeDrag_ = Width(column);
+      const QPoint divider = Divider(column);
+      Drag(List()->header()->viewport(), divider, divider + QPoint(pixels, 0));
+    });
+    Then("column " + std::to_string(column) + " resized",
+         [this, column] { return Width(column) != widthBeforeDrag_; });
+  }
+
+ private:
+  int widthBeforeDrag_ = 0;  // noted by DragDivider just before it drags
 };
 
 TEST_F(AutofitTest, DoubleClickingADividerFitsThatColumnToItsWidestShownText) {
@@ -95,7 +119,7 @@
   WaitForRows(5);
   for (Fit& fit : fits) {
     Do("double-click divider " + std::to_string(fit.column), [this, &fit] {
-      fit.expected = std::max(HeaderFit(fit.column), CellsFit(fit.column));
+      fit.expected = ColumnFit(fit.column);
       fit.othersBefore = Widths();
       DoubleClick(List()->header()->viewport(), Divider(fit.column));
     });
@@ -144,6 +168,83 @@
   EXPECT_EQ(widths[4], headerFits[4]);
 }
 
+TEST_F(AutofitTest, AutofitAllAfterPagingFitsTheRowsThenShown) {
+  MakeDataFile(300);
+  std::vector<int> firstExpected, firstWidths, paged, expected, widths;
+  std::vector<Person> firstRows;
+  WaitForRows(5);
+  AutofitAll([&] { firstExpected = ColumnFits(); }, firstExpected, firstWidths);
+  Do("page down", [&] {
+    firstRows = ShownRows();
+    // The click gives the list the focus, which the button may have taken.
+    const QRect cell = List()->cellRect(2, 2);
+    Click(List()->table()->viewport(), List()->table()->viewport()->mapFrom(List(), cell.center()));
+    PressKey(List()->table(), Qt::Key_PageDown);
+  });
+  Then("the page moved on", [&] { return ShownRows() != firstRows; });
+  AutofitAll(
+      [&] {
+        paged = Widths();
+        expected = ColumnFits();
+      },
+      expected, widths);
+  CloseWithButton();
+  RunProgram();
+
+  EXPECT_EQ(firstWidths, firstExpected);
+  EXPECT_EQ(paged, firstWidths) << "paging alone changed a width";
+  EXPECT_EQ(widths, expected);
+}
+
+TEST_F(AutofitTest, AutofitAllFitsAColumnDraggedSinceTheLastFit) {
+  MakeDataFile(300);
+  std::vector<int> firstExpected, firstWidths, dragged, expected, widths;
+  WaitForRows(5);
+  AutofitAll([&] { firstExpected = ColumnFits(); }, firstExpected, firstWidths);
+  DragDivider(3, 20);
+  AutofitAll(
+      [&] {
+        dragged = Widths();
+        expected = ColumnFits();
+      },
+      expected, widths);
+  CloseWithButton();
+  RunProgram();
+
+  EXPECT_NE(dragged, firstWidths) << "the drag resized nothing";
+  EXPECT_EQ(widths, expected);
+}
+
+TEST_F(AutofitTest, DoubleClickingTheDividerOfADraggedColumnFitsItAgain) {
+  MakeDataFile(300);
+  struct Refit {
+    int pixels;
+    std::vector<int> expected, widths;
+  };
+  // Narrower than the opening width, then wider than the fit that followed.
+  std::vector<Refit> refits = {{-20}, {20}};
+  WaitForRows(5);
+  for (Refit& refit : refits) {
+    DragDivider(3, refit.pixels);
+    Do("double-click divider 3", [this, &refit] {
+      refit.expected = Widths();  // the other columns stay as they are
+      refit.expected[2] = ColumnFit(3);
+      DoubleClick(List()->header()->viewport(), Divider(3));
+    });
+    Then("column 3 fitted", [this, &refit] {
+      refit.widths = Widths();
+      return refit.widths == refit.expected;
+    });
+  }
+  CloseWithButton();
+  RunProgram();
+
+  for (const Refit& refit : refits) {
+    SCOPED_TRACE("dragged by " + std::to_string(refit.pixels));
+    EXPECT_EQ(refit.widths, refit.expected);
+  }
+}
+
 TEST_F(AutofitTest, WithAnEmptyListEveryColumnIsItsHeaderWithItsIndentAndFour) {
   MakeDataFile(0);
   std::vector<int> expected, widths;
@@ -163,11 +264,7 @@
   std::vector<int> before, after;
   std::vector<Person> firstRows;
   WaitForRows(5);
-  Do("drag divider 3", [&] {
-    const QPoint divider = Divider(3);
-    Drag(List()->header()->viewport(), divider, divider + QPoint(20, 0));
-  });
-  Then("column 3 resized", [&] { return Width(3) != 80; });
+  DragDivider(3, 20);
   Do("wait", [&] {
     std::this_thread::sleep_for(600ms);
     before = Widths();
